The nearest-neighbour zoom kernel gathers a block of 16 output columns with a table lookup only when their source columns lie within 16 bytes. A window that shrinks the picture even slightly spreads many blocks past that limit, and those blocks are then sampled one column at a time. Please let blocks whose source columns lie within 32 bytes use the vector path too, on planes stored upright and turned, so that moderate zoom-outs keep it. Output must stay byte-identical, reads must stay inside the source plane, and the kernel's tables must not grow.

The kernel decides once per block of 16 output columns how that block reads its row. It takes the lowest and highest source column, `lo` and `hi`, and stores `lo` in `blockBase` when `hi - lo < 16`, or -1 otherwise. The row loop treats any negative base as a block to be sampled with the scalar loop `out[k] = row[column[k]]`. There is nothing between a single 16-byte lookup and 16 separate byte loads.

That limit sits right at the point where zooming in turns into zooming out. The source columns come from `nearestIndex`, which rounds `step * k + origin`. With a step of 1.05 and origin 0, output column 15 maps to 15.75, which rounds to 16, so the first block already has `hi - lo` equal to 16 and falls back to the scalar loop. For steps up to 1 a block normally fits in one lookup, and well above 1 almost none does.

Two adjacent 16-byte loads cover 32 bytes, which is enough for a block at steps up to about 2. Beyond that the spread soon reaches 32 or more, and I leave those blocks on the scalar loop. Three or four lookups would reach further, but each one adds a load, a shuffle and a merge, and the gain over 16 byte loads becomes doubtful. Two keeps the code small and covers the moderate zoom-outs that matter most.

The row loop now has to tell three kinds of block apart. The obvious place for that would be another per-block table, but `ResampleTables` is declared in the header and its `reserve()` is meant to size everything up front. I therefore keep the information in the existing `nearestBase` entry. A non-negative entry still means one lookup from `lo`, -1 still means one column at a time, and `-2 - lo` marks a block that needs two lookups. Since `lo` is never negative, `-2 - lo` is at most -2 and cannot collide with either of the other two, and applying the same expression again gives `lo` back.

The lane table needs care for the same reason. It holds 16 bytes per block, each the offset `c[k] - lo`. Storing a separate index vector for each half would double it, and `reserve()` probably sizes it for 16 bytes per block, so a caller that keeps its tables could then allocate in the middle of a run. An offset below 32 fits in the byte already stored, so I derive both index vectors from that one vector at lookup time.

The derivation has to respect the contract of `tableLookup16`, which accepts index bytes that are below 16 or have the top bit set, the latter giving 0. For the high half I subtract 16: offsets 16 to 31 become 0 to 15, and offsets 0 to 15 wrap to 240 to 255, all with the top bit set. For the low half I OR the offset with the result of `vcgeq_u8(idx, sixteen)`, which leaves small offsets alone and turns the others into 255. Each output byte is then found in exactly one half and is 0 in the other, so ORing the two lookups gives the right byte.

Take a 48-pixel-wide source resampled to 32 columns, with `cw` 48 and `x0` 0, so the step is 1.5. Block 0 reads columns 0, 2, 3, 5 and so on up to 23, because 22.5 rounds away from zero. Today `hi - lo` is 23, the entry is -1 and the block goes through the scalar loop. With the new rule the entry is -2, which decodes to base 0. Output column 11 has offset 17: its low index is 255 and gives 0, and its high index is 1 and gives the byte at column 17, the same byte the scalar loop reads.

Block 1 of the same row reads columns 24 to 47. Its entry becomes -26, which decodes to 24. On the last row of the plane 48 bytes are readable from the row start, so the low load at column 24 has 24 bytes available and is a plain `vld1q_u8`. The high load at column 40 has only 8, so it must go through the zero-filled staging buffer. Both loads need the bounds check that the single load has today, so I move that check into a small helper instead of writing it out twice.

The helper takes the number of readable bytes as an unsigned count, so the subtraction for the high half must not wrap. A block is only marked for two lookups when `hi - lo` is at least 16, which means one of its own columns lies at `base + 16` or later. That column is inside the plane, so at least one byte is readable at the start of the high half. The low half of such a block always has its full 16 bytes for the same reason.

Blocks that fit in one lookup keep their entry and still do one load and one `tableLookup16`. The choice depends only on the block's lowest and highest column, not on their order, so a turned plane whose columns run backwards is handled the same way. Columns clamped to an edge just repeat an offset.

A neighbour worth considering is choosing the method from the step instead of from the actual columns. That would be cheaper to compute but wrong at the margins: rounding decides whether a step just above 1 spans 15 or 16, and clamping can narrow a block that the step alone would call wide. Measuring `lo` and `hi` is already done and is exact, so I build on it.

Tests should compare the kernel with `resampleNearestReference` for steps just above 1, near 1.5, at 2 and slightly beyond, so that blocks with `hi - lo` of 15, 16, 31 and 32 all occur. The source should be an exactly sized allocation so that a read past the last row is caught. The turned kernel deserves the same windows at every rotation against its own reference. The kernel fuzzer already runs both kernels alongside their references, so it should reach these blocks whenever its windows shrink the plane.

@@ -22,6 +22,23 @@
 
 inline int nearestIndex(float step, int k, float origin, int n) {
   return clampIndex(std::round(step * static_cast<float>(k) + origin), n);
+}
+
+// The 16 bytes at p, of which the first `available` (at least 1) may be read; the rest come as 0.
+inline uint8x16_t loadWithin(const uint8_t* p, size_t available) {
+  if (available >= 16) return vld1q_u8(p);
+  uint8_t staged[16] = {0};
+  std::memcpy(staged, p, available);
+  return vld1q_u8(staged);
+}
+
+// Byte lookup in the 32 bytes low, high for index bytes below 32. Each half sees the other half's
+// indices with the top bit set, for which tableLookup16 gives 0.
+inline uint8x16_t tableLookup32(uint8x16_t low, uint8x16_t high, uint8x16_t idx) {
+  const uint8x16_t sixteen = vdupq_n_u8(16);
+  const uint8x16_t lowIdx = vorrq_u8(idx, vcgeq_u8(idx, sixteen));  // 16..31 become 255
+  const uint8x16_t highIdx = vsubq_u8(idx, sixteen);                // 0..15 wrap to 240..255
+  return vorrq_u8(tableLookup16(low, lowIdx), tableLookup16(high, highIdx));
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
 }
 
 // Columns in blocks of 16: a block whose source columns lie within 16 bytes gathers them with one
-// table lookup, others sample one at a time. An output row whose source row equals the previous
-// row's is a copy of it.
+// table lookup, one whose columns lie within 32 bytes (steps up to about 2) with two, others sample
+// one at a time. An output row whose source row equals the previous row's is a copy of it.
 void resampleNearest(const uint8_t* src, int stride, int srcWidth, int srcHeight, uint8_t* dst, int dw,
                      int dh, float x0, float y0, float cw, float ch) {
   ResampleTables tables;
@@ -58,6 +75,19 @@
 }
 
 namespace {
+
+// How a block of 16 output columns gathers its source columns lo .. hi, as its entry in
+// ResampleTables::nearestBase:
+//   lo (>= 0)      hi - lo < 16: one table lookup, from lo
+//   -2 - lo        hi - lo < 32: two table lookups, from lo and lo + 16
+//   kSampledBlock  wider: one column at a time
+constexpr int32_t kSampledBlock = -1;
+
+inline int32_t blockEntry(int32_t lo, int32_t hi) {
+  if (hi - lo < 16) return lo;
+  if (hi - lo < 32) return -2 - lo;
+  return kSampledBlock;
+}
 
 // dst[i][j] = src[rowOf(i)][columns[j]] for a dw x dh destination (stride dw) and the source column
 // of every output column in tables.nearestColumns (dw >= 16).
@@ -80,7 +110,7 @@
     const int lo = *std::min_element(c, c + 16);
     const int hi = *std::max_element(c, c + 16);
     blockStart[b] = start;
-    blockBase[b] = hi - lo < 16 ? lo : -1;  // -1: sampled one at a time
+    blockBase[b] = blockEntry(lo, hi);
     for (int k = 0; k < 16; ++k) lanes[static_cast<size_t>(b) * 16 + k] = static_cast<uint8_t>(c[k] - lo);
   }
 
@@ -106,20 +136,21 @@
     const size_t available = planeBytes - rowOffset;  // plane bytes readable from row onwards
     for (int b = 0; b < blocks; ++b) {
       const int start = starts[b];
-      if (bases[b] < 0) {
+      if (bases[b] == kSampledBlock) {
         for (int k = start; k < start + 16; ++k) out[k] = row[column[k]];
         continue;
       }
-      const size_t base = static_cast<size_t>(bases[b]);
-      uint8x16_t bytes;
-      if (base + 16 <= available) {
-        bytes = vld1q_u8(row + base);
-      } else {  // the plane ends within 16 bytes
-        uint8_t staged[16] = {0};
-        std::memcpy(staged, row + base, available - base);
-        bytes = vld1q_u8(staged);
+      const bool wide = bases[b] < 0;
+      const size_t base = static_cast<size_t>(wide ? -2 - bases[b] : bases[b]);
+      const uint8x16_t idx = vld1q_u8(lane + static_cast<size_t>(b) * 16);
+      const uint8x16_t low = loadWithin(row + base, available - base);
+      if (wide) {
+        // One of the block's columns is at base + 16 or later, so the high half has a readable byte.
+        const uint8x16_t high = loadWithin(row + base + 16, available - base - 16);
+        vst1q_u8(out + start, tableLookup32(low, high, idx));
+      } else {
+        vst1q_u8(out + start, tableLookup16(low, idx));
       }
-      vst1q_u8(out + start, tableLookup16(bytes, vld1q_u8(lane + static_cast<size_t>(b) * 16)));
     }
   }
 }
